In downsample_indexes, the same bucket boundary is computed twice per round under two names and with two different caps, so it is hard to see that the candidate range and the averaged range are adjacent. Make the bucket bounds plain, keeping the selected indexes identical.

Each round needs two neighbouring index ranges: the candidates of bucket b, and the bucket after it, whose average is the third corner of the triangle. The present code computes four bounds for them, each by repeating the pattern floor_index(k * w) + 1. Both s and c1 come from (bd + 1) * w, but s is capped at e - 1 and c1 at n. A reader therefore has to work out whether the two can differ, and whether a gap or an overlap between the ranges is intended.

They cannot differ. The width w is (n - 2) / (kMaxCurvePoints - 2), and it is above 1 because n exceeds 2000 here. Consecutive bucket starts are therefore at least one index apart, which makes the cap of c0 at c1 - 1 redundant. The largest value c1 can take is in the last round, where 1998 * w is n - 2 up to rounding, so c1 is at most n - 1 and its cap at n never applies. Since e is then at least c1 + 1, the cap on s never applies either, and s always equals c1. Only e needs its cap, because in the last round it reaches n or goes past it.

I therefore give the boundary formula one name, bucket_start, next to w, and describe each round by three bounds: c0, c1 and e. A local lambda suits this because the formula only has meaning together with this w. Keeping all four caps behind a helper would be more cautious, but it would still suggest cases that cannot occur. The conversion to double now happens after adding 1 or 2 to b, which gives the same value for integers this small, so the products are unchanged.

With n = 5000 and b = 0, the present lines give c0 = 1, c1 = 3, s = 3 and e = 6, and the new ones give c0 = 1, c1 = 3 and e = 6. With n = 2001, the smallest reduced size, the first round gives 1, 2 and 3 both ways, and in the last round e is 2001 both ways. A test should pin the selected indexes for n = 2001 and n = 5000 on an uneven series, since those sizes cover the narrowest buckets and a capped last round.

@@ -82,27 +82,28 @@
   // The first and last points are fixed and 1998 buckets share the rest. For n = 5000 the width is
   // 4998 / 1998, about 2.5; since n > 2000 it is always above 1, so no bucket is empty.
   const double w = static_cast<double>(n - 2) / static_cast<double>(kMaxCurvePoints - 2);
+  // The first index of bucket b; the 1 skips the fixed first point.
+  const auto bucket_start = [w](std::size_t b) {
+    return floor_index(static_cast<double>(b) * w) + 1;
+  };
   selected.reserve(kMaxCurvePoints);
   selected.push_back(0);
   std::size_t a = 0;
   for (std::size_t b = 0; b < kMaxCurvePoints - 2; ++b) {
-    const double bd = static_cast<double>(b);
-    // [s, e) is the bucket after the current one, whose average serves as the third corner. With n
-    // = 5000 and b = 0 it covers 3 to 5. In the last round e is capped at n, and s <= e - 1 keeps
-    // cnt from being 0.
-    std::size_t e = std::min(floor_index((bd + 2) * w) + 1, n);
-    std::size_t s = std::min(floor_index((bd + 1) * w) + 1, e - 1);
+    // [c0, c1) holds the candidates of this bucket and [c1, e) is the bucket after it, whose
+    // average serves as the third corner. With n = 5000 and b = 0 they cover 1 to 2 and 3 to 5.
+    // Neither is empty: starts are more than 1 apart before flooring, and c1 is at most n - 1.
+    // Only e can pass n, in the last round.
+    const std::size_t c0 = bucket_start(b);
+    const std::size_t c1 = bucket_start(b + 1);
+    const std::size_t e = std::min(bucket_start(b + 2), n);
     double sx = 0.0, sy = 0.0;
-    for (std::size_t j = s; j < e; ++j) {
+    for (std::size_t j = c1; j < e; ++j) {
       sx += static_cast<double>(j);
       sy += y[j];
     }
-    const double cnt = static_cast<double>(e - s);
+    const double cnt = static_cast<double>(e - c1);
     const double avg_x = sx / cnt, avg_y = sy / cnt;
-    // [c0, c1) holds the candidates of this bucket: 1 and 2 in the same example, directly before
-    // the averaged range.
-    const std::size_t c1 = std::min(floor_index((bd + 1) * w) + 1, n);
-    const std::size_t c0 = std::min(floor_index(bd * w) + 1, c1 - 1);
     const double xa = static_cast<double>(a), ya = y[a];
     std::size_t best = c0;
     double best_area = -1.0;
